Test Crash and Test Slow can only fail inside a process call, so they cannot show how a host copes with a plug-in that crashes or hangs while an instance is being started or ended. Let the environment choose the call: PELLUX_TEST_CRASH_AT=init should make InitGL go wrong, and PELLUX_TEST_CRASH_AT=deinit should do the same for DeInitGL, with process calls succeeding in both cases. Test Slow should name the call it sleeps in on standard error. With the variable unset or holding other text, both plug-ins must behave as they do today. Test Crash Set stays as it is.

The purpose of this plug-in is to let a host demonstrate that it survives a bad effect. Today the failure sits directly in the body of ProcessOpenGL. Once calls passes the number from callsBeforeCrash, the default build either calls FillNoiseTable with a null table or calls gNeverLoaded, and the PELLUX_TEST_SLOW_CALL build prints a message and sleeps. PELLUX_TEST_CRASH_AFTER moves the failure to a later frame, but it always stays within a frame.

That leaves out two moments when a host is in a different position. During InitGL the host has no working instance yet, so its recovery has to abandon a half-made one. During DeInitGL it is already dropping the instance, and a simple recovery that reacts to a crash by ending the instance would call straight back into the code that has just failed. The class overrides neither method in the default and slow builds, so neither path can be exercised with it.

I want the choice to come from the environment, because PELLUX_TEST_CRASH_AFTER already works that way and one binary can then serve every case. The Test Crash Set variant shows the alternative, which is a separate build with its own identifier and name. Two more stages for both the crashing and the sleeping plug-in would mean four more builds, all differing only in where a single call is made. A variable called PELLUX_TEST_CRASH_AT with the values init and deinit is much cheaper and matches what is there.

For the failure to happen in three places, it has to leave the body of ProcessOpenGL. I put it in a helper, goWrong, which takes the name of the host call and holds the existing preprocessor branch: sleep in Test Slow, crash otherwise. Copying the branch into each override would work, but it would triplicate the conditional code and make it easy for the three copies to drift apart. The sleep loop of 120 one-second sleeps and the choice between the two kinds of crash move over unchanged, so PELLUX_TEST_CRASH_IN=function combines with either new stage.

One consequence of a helper needs care. When gNeverLoaded is called today, the function that made the bad call is ProcessOpenGL itself, and a host's crash report may well look at that frame. An ordinary helper would put its own frame in between, at least in an unoptimised build. I therefore mark goWrong always_inline, so the host call remains the function at fault, and in the new cases that function is InitGL or DeInitGL, which is the useful thing for a report to show.

The stage is a small enum class filled by chosenStage, which compares the variable with init and deinit and falls back to the process stage for anything else. Treating unknown text as the default means a misspelled value gives the old crash in a frame. That is not ideal, but it still fails visibly, and it keeps the behaviour of every environment that does not use the new values. The variable is read at the time of the call, as the frame count already is, so a test that sets it inside its own process does not depend on when the instance was constructed.

In InitGL I call CFFGLPlugin::InitGL first and go wrong afterwards, then return the base result. The other test plug-ins that override InitGL also start with the base call. In DeInitGL the order is reversed: it goes wrong before the base call, so the crash arrives while the instance has not yet been ended. In the slow build both methods do return after the sleep, and they return what the base class answered, so a patient host sees an ordinary start or end.

ProcessOpenGL needs one more condition. When another stage is chosen it must return FF_SUCCESS at once; otherwise PELLUX_TEST_CRASH_AT=deinit would crash in the first frame and never get as far as DeInitGL. I test the stage before calls++, so the counter simply stays at zero in that case. PELLUX_TEST_CRASH_AFTER keeps its meaning as a count of process calls and does not delay a failure in the other two methods, which deserves a comment next to callsBeforeCrash.

The text on standard error must not change for frames, since a test may be waiting for it. With PELLUX_TEST_CRASH_AFTER=3 in Test Slow, the present lines let calls take the values 0, 1 and 2 with success, and the fourth call prints "Test Slow: process call 3 sleeps". In the new version ProcessOpenGL formats "process call 3" from calls - 1 into a local buffer and goWrong wraps it, so the line is identical. The buffer has 40 characters, and the longest text with a 64-bit long needs 34 including the terminator, so nothing can be cut off.

Now take PELLUX_TEST_CRASH_AT=init. At present the variable has no effect: starting Test Slow goes through without a message, and the first frame prints "Test Slow: process call 0 sleeps". Afterwards InitGL itself prints "Test Slow: InitGL sleeps" and holds the host for two minutes, and later frames return FF_SUCCESS immediately. With deinit in Test Crash, the first frame crashes today, whereas afterwards any number of frames succeed and the null call happens in DeInitGL.

Test Crash Set needs none of this. Its failure is tied to a checkbox, and its ProcessOpenGL always succeeds. I keep the enum and both helpers out of that build, which also avoids unused functions there, and the opening comment should say that this variant reads none of the variables. The same comment has to describe the new variable and stop saying that Test Slow sleeps only in a process call.

Tests should pin down a start that fails with init, a run of good frames followed by a failing end with deinit, and the unchanged frame message when the variable is unset. The dispatcher holds callMutex for the whole of every host call on an instance, so a host that recovers within the same process probably finds that mutex still locked after a crash in InitGL. Whether the recovery code copes with that still has to be checked, and this is the kind of question the new stages make it possible to ask.

@@ -2,10 +2,15 @@
 // a plug-in does whose GL loader was never set up. Hosts use it to show how they survive
 // a plug-in that crashes; nothing else about it is unusual. PELLUX_TEST_CRASH_AFTER=N
 // lets N process calls succeed first (drawing nothing), for a crash in a later frame.
+// PELLUX_TEST_CRASH_AT=init or PELLUX_TEST_CRASH_AT=deinit moves the crash into InitGL or
+// DeInitGL, where a host starts or ends an instance; the process calls then all succeed.
 //
-// Built with PELLUX_TEST_SLOW_CALL it is Test Slow instead: that process call does not
-// crash but sleeps for two minutes, as a plug-in stuck in a long call does, after saying so
-// on standard error ("Test Slow: process call 3 sleeps").
+// Built with PELLUX_TEST_SLOW_CALL it is Test Slow instead: that call does not crash but
+// sleeps for two minutes, as a plug-in stuck in a long call does, after saying so on
+// standard error ("Test Slow: process call 3 sleeps", "Test Slow: InitGL sleeps").
+//
+// Built with PELLUX_TEST_CRASH_ON_CHANGE it is Test Crash Set, which crashes when its Crash
+// checkbox is turned on and reads none of these variables.
 
 #include <unistd.h>
 
@@ -40,6 +45,35 @@
 
 namespace {
 
+#ifndef PELLUX_TEST_CRASH_ON_CHANGE
+// The host call that goes wrong.
+enum class Stage { Init, Process, DeInit };
+
+// Read from PELLUX_TEST_CRASH_AT; unset, or any other text, means a process call.
+Stage chosenStage() {
+  const char* text = std::getenv("PELLUX_TEST_CRASH_AT");
+  if (text && std::strcmp(text, "init") == 0) return Stage::Init;
+  if (text && std::strcmp(text, "deinit") == 0) return Stage::DeInit;
+  return Stage::Process;
+}
+
+// Crashes, or in Test Slow sleeps, in the host call that `call` names. Always inlined, so
+// that the host call itself is the function at fault, with no helper of ours in between.
+__attribute__((always_inline)) inline void goWrong([[maybe_unused]] const char* call) {
+#ifdef PELLUX_TEST_SLOW_CALL
+  std::fprintf(stderr, "Test Slow: %s sleeps\n", call);
+  std::fflush(stderr);
+  for (int second = 0; second < 120; ++second) sleep(1);  // a signal does not cut it short
+#else
+  if (crashesInFunction()) {
+    FillNoiseTable(gNoTable, 64);
+  } else {
+    gNeverLoaded();
+  }
+#endif
+}
+#endif
+
 class TestCrash : public CFFGLPlugin {
  public:
   TestCrash() {
@@ -63,20 +97,23 @@
 
   FFResult ProcessOpenGL(ProcessOpenGLStruct*) override { return FF_SUCCESS; }
 #else
+  FFResult InitGL(const FFGLViewportStruct* viewport) override {
+    const FFResult result = CFFGLPlugin::InitGL(viewport);
+    if (chosenStage() == Stage::Init) goWrong("InitGL");
+    return result;
+  }
+
   FFResult ProcessOpenGL(ProcessOpenGLStruct*) override {
-    if (calls++ < callsBeforeCrash()) return FF_SUCCESS;
-#ifdef PELLUX_TEST_SLOW_CALL
-    std::fprintf(stderr, "Test Slow: process call %ld sleeps\n", calls - 1);
-    std::fflush(stderr);
-    for (int second = 0; second < 120; ++second) sleep(1);  // a signal does not cut it short
-#else
-    if (crashesInFunction()) {
-      FillNoiseTable(gNoTable, 64);
-    } else {
-      gNeverLoaded();
-    }
-#endif
+    if (chosenStage() != Stage::Process || calls++ < callsBeforeCrash()) return FF_SUCCESS;
+    char call[40];
+    std::snprintf(call, sizeof(call), "process call %ld", calls - 1);
+    goWrong(call);
     return FF_SUCCESS;
+  }
+
+  FFResult DeInitGL() override {
+    if (chosenStage() == Stage::DeInit) goWrong("DeInitGL");
+    return CFFGLPlugin::DeInitGL();
   }
 #endif
 
@@ -84,6 +121,7 @@
 #ifdef PELLUX_TEST_CRASH_ON_CHANGE
   float amount = 0.5f;
 #endif
+  // Counts process calls alone: a crash in InitGL or DeInitGL does not wait for it.
   static long callsBeforeCrash() {
     const char* text = std::getenv("PELLUX_TEST_CRASH_AFTER");
     return text ? std::strtol(text, nullptr, 10) : 0;
